A DragPinchHandler listener can't tell when a drag or pinch is over. A press without a drag ends in "OnClick", but after a drag the last release says nothing, and neither does a finger joining or leaving a pinch. A view that snaps back or zooms around a point has nothing to react to.

Report "OnPinchBegin" when a second finger joins the first and "OnPinchEnd" when the pair breaks up, both with the point halfway between the fingers. Report "OnDragEnd" when the last finger lifts after a drag. Disabling the handler mid-gesture should send the matching end reports too. Existing reports keep their names and values.

The handler already knows the moments a listener would need, but it keeps them to itself. When the last finger lifts, OnPointerUp copies `hasDragged`, calls `Reset`, and reports "OnClick" if there was no drag. If there was a drag, that branch does nothing at all. The listener sees a series of "OnDrag" calls that simply stops, and it cannot tell a finger that is resting from a finger that has gone.

Pinches have the same problem at both ends. When the second finger lands, OnPointerDown stores its id, position and time and returns without a report. When one of the two fingers lifts, its slot is freed just as quietly. A listener can guess the start from the first "OnPinch", but that report only says how far the fingers moved apart. It gives no point to zoom around, although both positions are stored in the handler at that moment.

I want three new report types through the existing `Callback`: "OnPinchBegin", "OnPinchEnd" and "OnDragEnd". The callback already takes a type string and a `Vector2`, so nothing in the class interface has to change. Both pinch reports carry the midpoint of `curPosFirst` and `curPosSecond`. "OnDragEnd" carries a zero vector, as "OnClick" does, because the movement has already been delivered through "OnDrag" and "OnPinch".

I considered an "OnDragBegin" and decided against it. The first "OnDrag" already marks that moment, so the new report would add no information. It would also put two callbacks into one pointer event, and the first of them could disable the handler and clear the positions the second still needs. Beginning the pinch in OnPointerDown avoids that, because the report is the last thing done there.

The condition for a pinch is that both slots are taken. OnDrag already tests the reverse of this when it chooses between "OnDrag" and "OnPinch". With three more places asking the same question, I put it into a small file-local function, `IsPinching`, and let OnDrag use it too. The midpoint gets a similar helper. Both can take the handler by const reference, since the finger ids and positions are public members. The report names become constants, because the two end names are now needed in both OnPointerUp and OnDisable.

Third fingers need care. They are counted but get no slot, so the tracked fingers can all lift while an untracked one stays down. If another finger then lands, the count before it is 1, and it goes into the second slot with the first slot empty. That is not a pair, so OnPointerDown has to check `IsPinching` before it reports a beginning. Without the check, the midpoint would be computed with a zero position that belongs to no finger.

On release, I compare the state before and after instead of checking which id lifted. `wasPinching` and `center` are read before the slots change, and the end is reported only if the pair no longer exists afterwards. An untracked third finger lifting during a pinch leaves both slots taken, so nothing is reported. If either tracked finger lifts, one slot empties and "OnPinchEnd" goes out with the last midpoint. The midpoint has to be read early because the remaining finger may take over the first slot and the second position is cleared.

The present code calls `Reset` before it reports the click, so that the callback finds no finger down. I keep that order for every report in OnPointerUp: the slots are updated, `Reset` runs if the count has reached zero, and only then does the callback run. Should one release both break the pair and bring the count to zero, "OnPinchEnd" comes first and the closing report follows. That closing report is "OnDragEnd" if `hasDragged` was set and "OnClick" otherwise, so the condition for a click stays the same.

Take a first finger at (0, 0) and a second landing at (100, 40). Today the landing is silent; with the change it gives "OnPinchBegin" with (50, 20). The second finger then moves to (120, 40), which gives an "OnPinch" both before and after the change. When it lifts there, the present code reports nothing, while the new code reports "OnPinchEnd" with (60, 20). When the first finger lifts as well, the present code is silent again because `hasDragged` is true, and the new code reports "OnDragEnd" with a zero vector.

If the same two fingers land and lift without moving, the listener gets "OnPinchBegin", "OnPinchEnd" and then "OnClick". I accept this, because the fingers really did form a pair and the click is still reported as it is today. "OnDragEnd" also follows a gesture that only pinched, since `hasDragged` is set for either tracked finger. It therefore marks the end of any press that moved, not just of a single-finger drag.

OnDisable has to join in. It calls `Reset` because a disabled handler hears no releases, so a listener waiting for an end would otherwise never get one. It now reads the pinch and drag state first, resets, and then sends the end reports that apply. A press that has not moved stays silent, because disabling must not turn into a click. These callbacks can also run while an object is being torn down, so it still has to be checked that listeners tolerate a call at that point.

Existing listeners will receive type strings they don't know. Those that compare against the names they handle will probably ignore them, but one that treats every other type as a click would need attention. Tests should pin the two sequences above with their values, a third finger lifting during a pinch without "OnPinchEnd", a plain tap giving only "OnClick", and disabling during a moving pinch giving "OnPinchEnd" and then "OnDragEnd". Disabling during an unmoved single press should give no report.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into drag, pinch and click reports. OnPointerDown gives fingers one of two
  * slots, OnDrag moves the slot's current position to its previous one and reports from both, and
- * OnPointerUp frees the slot and decides on a click once the last finger lifts.
+ * OnPointerUp frees the slot and reports what that ends: a pinch when it loses one of its two
+ * fingers, and the whole press, as a click or a drag, when the last finger lifts.
  */
 #include "ui/DragPinchHandler.h"
 
@@ -9,6 +10,30 @@
 #include "engine/ui/events/PointerEventData.h"
 
 namespace Quern::UI {
+
+namespace {
+
+// The types the callback gets. The begin and end of a pinch carry the point halfway between the
+// fingers; a click and the end of a drag carry a zero vector.
+constexpr std::string_view ClickReport = "OnClick";
+constexpr std::string_view DragReport = "OnDrag";
+constexpr std::string_view DragEndReport = "OnDragEnd";
+constexpr std::string_view PinchReport = "OnPinch";
+constexpr std::string_view PinchBeginReport = "OnPinchBegin";
+constexpr std::string_view PinchEndReport = "OnPinchEnd";
+
+// True while both slots are taken.
+bool IsPinching(const DragPinchHandler& handler) {
+    return handler.firstFinger != DragPinchHandler::InvalidFinger &&
+           handler.secondFinger != DragPinchHandler::InvalidFinger;
+}
+
+// Only meaningful while pinching: a free slot's position is zero.
+Engine::Vector2 PinchCenter(const DragPinchHandler& handler) {
+    return (handler.curPosFirst + handler.curPosSecond) / 2.0f;
+}
+
+} // namespace
 
 void DragPinchHandler::OnPointerDown(Engine::PointerEventData& eventData) {
     // Holds the count before this finger. A third finger gets no slot but is still counted, so a
@@ -25,6 +50,10 @@
         secondFinger = eventData.pointerId;
         curPosSecond = prevPosSecond = eventData.position;
         timeSecondDown = Engine::Time::RealtimeSinceStartup();
+        // The first slot is empty if the finger already down is a third one that never got a slot.
+        if (IsPinching(*this)) {
+            Report(PinchBeginReport, PinchCenter(*this));
+        }
     }
 }
 
@@ -41,8 +70,8 @@
         prevPosSecond = curPosSecond;
         curPosSecond = eventData.position;
     }
-    if (firstFinger == InvalidFinger || secondFinger == InvalidFinger) {
-        Report("OnDrag", curPosFirst - prevPosFirst);
+    if (!IsPinching(*this)) {
+        Report(DragReport, curPosFirst - prevPosFirst);
         return;
     }
     const Engine::Vector2 d = curPosSecond - curPosFirst;
@@ -51,7 +80,7 @@
     // to -110 with the first resting at 0, change.x is -10 and the report is +10.
     const float sx = d.x > 0 ? 1.0f : -1.0f;
     const float sy = d.y > 0 ? 1.0f : -1.0f;
-    Report("OnPinch", {sx * change.x, sy * change.y});
+    Report(PinchReport, {sx * change.x, sy * change.y});
 }
 
 void DragPinchHandler::OnPointerUp(Engine::PointerEventData& eventData) {
@@ -60,6 +89,9 @@
         return;
     }
     --countFingersDown;
+    // Read before the slots change below.
+    const bool wasPinching = IsPinching(*this);
+    const Engine::Vector2 center = PinchCenter(*this);
     const int id = eventData.pointerId;
     if (id == firstFinger) {
         if (secondFinger == InvalidFinger) {
@@ -78,20 +110,35 @@
         secondFinger = InvalidFinger;
         curPosSecond = prevPosSecond = {};
     }
-    if (countFingersDown == 0) {
-        // Read before Reset clears it; Reset comes before Report so that the callback finds no
-        // finger down.
-        const bool dragged = hasDragged;
+    // Read before Reset clears it; Reset comes before any Report so that the callback finds no
+    // finger down once the last one has lifted.
+    const bool dragged = hasDragged;
+    const bool lastLifted = countFingersDown == 0;
+    if (lastLifted) {
         Reset();
-        if (!dragged) {
-            Report("OnClick", {});
-        }
+    }
+    // A third finger lifting leaves both slots taken, and the pinch goes on.
+    if (wasPinching && !IsPinching(*this)) {
+        Report(PinchEndReport, center);
+    }
+    if (lastLifted) {
+        Report(dragged ? DragEndReport : ClickReport, {});
     }
 }
 
 void DragPinchHandler::OnDisable() {
-    // A disabled handler hears no releases: start from no finger when enabled again.
+    // A disabled handler hears no releases: start from no finger when enabled again, and report
+    // now the ends that the releases would have. A press without a drag is dropped, not clicked.
+    const bool wasPinching = IsPinching(*this);
+    const Engine::Vector2 center = PinchCenter(*this);
+    const bool dragged = hasDragged;
     Reset();
+    if (wasPinching) {
+        Report(PinchEndReport, center);
+    }
+    if (dragged) {
+        Report(DragEndReport, {});
+    }
 }
 
 void DragPinchHandler::Reset() {
